The factory tests check the lookup rules unevenly. An entry without a template is tried only for a pan, a type that is not found only for a jar and a plate, and the rule that the first entry of a type wins only for jars. Jars, plates and pans each have their own list and create method, so a mistake in one of them could go unnoticed. Please cover these cases for all three kinds. Please also check that repeated calls give separate objects, that a template's children are copied, and that the template itself stays untouched.

The test for a missing entry or template adds a single entry with a null template, for `PanType::Pan3`, and expects null for it. The other two expectations there, `JarType::Jar9` and `PlateType::Plate4`, are types that are not found in their lists. So the two ways of having nothing to copy are both exercised, but never on the same kind. A jar or plate entry with a null template is not tried, and neither is a pan type that has no entry.

The test for the first matching entry has the same gap. It puts a second `Jar2` entry in front of the jar list and a second `Jar1` entry behind it, and then reads back the names. That settles the rule well for `CreateJar`, but `CreatePlate` and `CreatePan` are not called there. `ObjectFactory` declares three separate vectors with three separate entry structs, and three create methods. Whether those methods share one lookup is an implementation detail that the tests should not rely on.

The third gap is about copying. The factory promises a copy of the template under the parent, and a copy means two things that are easy to break: a second call must not return the object of the first, and the children of the template must come along. The fixture's templates are made with `CreateTemplate` and get no children, so a test with them alone cannot tell a deep copy from a new object that only has the right name.

I considered one table of function pointers that drives every edge case for all kinds. The type enums and entry structs differ, so such a table would need one lambda for adding entries and another for creating, per kind and per case. Plain repeated statements are longer by a few lines but much easier to read when one fails, because the failing line names the kind directly. They also match how the two lookup tests are already written.

For the null case I add entries for `Jar3` and `Plate3` next to the one for `Pan3`, and I ask for `Pan6` as the pan type that has no entry. The fixture fills its lists with types 1 and 2 only, so type 3 has exactly one entry per list, the empty one, and `Pan6` has none. For example, if `CreateJar` used an empty template without checking it, the present lines would not notice, since they call it there only with `Jar9`. With the new lines `CreateJar(JarType::Jar3, place)` runs into the empty entry and must return null. The child count of 0 at the end then covers six calls instead of three.

For the ordering rule I repeat the jar arrangement for plates and pans: a new entry of type 2 in front, a new entry of type 1 behind. Both directions matter. If `CreatePlate` took the last match, `Plate2` would give "plate 2" instead of "first plate 2", and `Plate1` would give "late plate 1" instead of "plate 1". Under the present lines that mistake passes this test, because it asks only for jars. I do not test a null entry in front of a filled one of the same type, since that is a separate question from the ones raised here.

For the copies I use one template named "nested 3" with a child "lid" and register it as type 3 in all three lists. Sharing it is safe because a template is only read when it is copied, and it makes the final check on it stronger. Each kind is created twice, which gives six objects. The loop checks the name and the child names of each object and then renames it to "used". If two calls returned the same object, its second visit would find "used" where "nested 3" is expected, so this detects sharing without comparing every pair of pointers.

After the loop the template must still be named "nested 3" and must not be live. This catches a factory that hands out the template itself instead of a copy. The child count of 6 under `place` confirms that each call left one object there. `ChildNames` from the fixture returns a vector of strings, and since the test now writes such a vector itself, the file should include `<string>` and `<vector>` directly.

The comment at the top of the file says that the last test is the one about the global accessor. The copy test goes at the end, so that sentence has to change, and it is a good place to say why the cases are repeated per kind. Nothing in the factory needs to change, since these expectations follow from what its header promises: null without a template, the first entry of a type wins, and a copy under `parent`.

@@ -1,10 +1,15 @@
 /*
  * Checks how the factory turns a type into a live object: it looks the type up in its own list,
  * copies the template found there and puts the copy under the given parent. The fixture's factory
- * comes with a few filled lists, and the tests add entries to them to reach the edge cases. The
- * last test covers which factory the global accessor returns.
+ * comes with a few filled lists, and the tests add entries to them to reach the edge cases. Jars,
+ * plates and pans each have their own list and create method, so those cases are tried on each
+ * kind. One test covers which factory the global accessor returns, and the last one checks that
+ * repeated calls share nothing with each other or with the template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ObjectFactory.h"
 #include "tests/game/KitchenFixture.h"
@@ -51,12 +56,18 @@
 }
 
 TEST_F(ObjectFactoryTest, ATypeWithoutEntryOrTemplateCreatesNothing) {
-    // This entry exists but has no template, which must end in null just like a type that is not
-    // found.
+    // These entries exist but have no template, which must end in null just like a type that is
+    // not found.
+    factory->jars.push_back({JarType::Jar3, nullptr});
+    factory->plates.push_back({PlateType::Plate3, nullptr});
     factory->pans.push_back({PanType::Pan3, nullptr});
+    EXPECT_EQ(factory->CreateJar(JarType::Jar3, place), nullptr);
+    EXPECT_EQ(factory->CreatePlate(PlateType::Plate3, place), nullptr);
+    EXPECT_EQ(factory->CreatePan(PanType::Pan3, place), nullptr);
+    // These types have no entry at all.
     EXPECT_EQ(factory->CreateJar(JarType::Jar9, place), nullptr);
     EXPECT_EQ(factory->CreatePlate(PlateType::Plate4, place), nullptr);
-    EXPECT_EQ(factory->CreatePan(PanType::Pan3, place), nullptr);
+    EXPECT_EQ(factory->CreatePan(PanType::Pan6, place), nullptr);
     EXPECT_EQ(place.childCount(), 0);
 }
 
@@ -67,6 +78,18 @@
     factory->jars.push_back({JarType::Jar1, Template("late jar", 1)});
     EXPECT_EQ(factory->CreateJar(JarType::Jar2, place)->name(), "first jar 2");
     EXPECT_EQ(factory->CreateJar(JarType::Jar1, place)->name(), "jar 1");
+
+    // The same arrangement for the other two lists.
+    factory->plates.insert(factory->plates.begin(),
+                           {PlateType::Plate2, Template("first plate", 2)});
+    factory->plates.push_back({PlateType::Plate1, Template("late plate", 1)});
+    EXPECT_EQ(factory->CreatePlate(PlateType::Plate2, place)->name(), "first plate 2");
+    EXPECT_EQ(factory->CreatePlate(PlateType::Plate1, place)->name(), "plate 1");
+
+    factory->pans.insert(factory->pans.begin(), {PanType::Pan2, Template("first pan", 2)});
+    factory->pans.push_back({PanType::Pan1, Template("late pan", 1)});
+    EXPECT_EQ(factory->CreatePan(PanType::Pan2, place)->name(), "first pan 2");
+    EXPECT_EQ(factory->CreatePan(PanType::Pan1, place)->name(), "pan 1");
 }
 
 TEST_F(ObjectFactoryTest, TheFactoryCreatedLastIsTheInstanceWhileItLives) {
@@ -80,4 +103,31 @@
     EXPECT_EQ(ObjectFactory::Instance(), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, EveryCallMakesItsOwnCopyOfTheWholeTemplate) {
+    // One template with a child serves all three kinds.
+    engine::GameObject& original = Template("nested", 3);
+    original.CreateChild("lid");
+    factory->jars.push_back({JarType::Jar3, original});
+    factory->plates.push_back({PlateType::Plate3, original});
+    factory->pans.push_back({PanType::Pan3, original});
+    engine::GameObject* const made[] = {
+        factory->CreateJar(JarType::Jar3, place),
+        factory->CreateJar(JarType::Jar3, place),
+        factory->CreatePlate(PlateType::Plate3, place),
+        factory->CreatePlate(PlateType::Plate3, place),
+        factory->CreatePan(PanType::Pan3, place),
+        factory->CreatePan(PanType::Pan3, place),
+    };
+    for (engine::GameObject* copy : made) {
+        ASSERT_NE(copy, nullptr);
+        // An object returned twice would already carry the new name on its second visit.
+        EXPECT_EQ(copy->name(), "nested 3");
+        EXPECT_EQ(ChildNames(copy->transform()), std::vector<std::string>{"lid"});
+        copy->SetName("used");
+    }
+    EXPECT_EQ(original.name(), "nested 3");
+    EXPECT_FALSE(original.IsLive());
+    EXPECT_EQ(place.childCount(), 6);
+}
+
 }  // namespace
